The bot gives up its shopping at the first choice that does not work out. If the dearest affordable arrow cannot be bought, the arrow trip ends, even when a cheaper one is within the budget. If the cheaper of the next bow and the next archer cannot be bought, the other is not tried. Between shots, one arrow button that refuses the press leaves the plain arrow on. An arrow also counts as bought merely because its button was pressed. The bot should go on to its next best choice, and count arrows and items as bought by what the inventory holds.

Three places in the bot make a ranked choice, and each one forgets the ranking once the best entry is picked. `ChooseSpecialArrow` keeps a single `best` button, `BuyArrows` returns from inside its loop, and `BuyItem` remembers one `best` price with its `tab` and `title`. When the chosen entry cannot be pressed, the second best is either already lost or not looked at.

The arrow trip loses the most. After a type is picked, a failed `RightButton` press, a title that never comes up and a buy button that `PressShown` cannot press all lead to a plain `return`. None of these necessarily says anything about the other types. The title may be missing for one record only, and the x1 button may be hidden for the arrow on show but not for its neighbour.

Take prices of 50, 100 and 200, a budget of 250 and no special arrows in stock, and suppose the buy button for the arrow at 200 cannot be pressed. The present lines pick 200, fail on the button and return, so the bot leaves with nothing. With the new lines the type at 200 is dropped and the search runs again with the same 250. It buys at 100 twice, which leaves 50, then buys at 50, and the stock reaches 3.

The second weakness is in the bookkeeping. `budget -= CostOf(*pick)` and `++stock` run as soon as `PressShown` returns true, so a press that lands without a sale is still counted. In the same example a refused sale at 200 would leave a budget of 50 and a stock of 1 on paper, with no arrow in the inventory. I read `GetArrowsCount` for the type before browsing and again after the press, and the difference is what was bought. Budget and stock then move by that amount.

The same difference decides how the loop goes on. If it is positive, the stock rises. If not, the type is erased from the list of candidates. Every round therefore either brings the stock closer to `kArrowStock` or shortens the list, and this is what guarantees that the loop ends. Simply replacing the `return` with `continue` would pick the same type for ever, because the search from the back would find it again with an unchanged budget.

Erasing needs a list of its own, so `byCost` becomes a copy of `SortedByCostArrows()` instead of a reference to the lobby's vector. The number of steps allowed while browsing must not shrink with that copy, since the shop still shows every type. For that reason the limit is taken from the lobby's list and not from `byCost.size()`. An `ArrowTab` that cannot be pressed still ends the trip, because without the tab no arrow can be reached.

A failed `RightButton` is treated like any other failure of one type. I considered ending the trip there, as the present code does, but the next candidate may be the very arrow on show, and then no step is needed at all. The cost is bounded by the number of types, and each round begins with a fresh press of the tab.

The step-right-until-the-title-matches loop exists twice, in `BuyNext` and in `BuyArrows`, with slightly different shapes. Since the arrow version has to be rewritten anyway, I put both on one helper, `BrowseTo`. `Press` is a private member of `Bot` and the header stays as it is, so the helper is a template in the unnamed namespace that takes the step as a callable. A new member function would need a declaration in the class.

The limits need care here. The loop in `BuyNext` runs 8 times and reads the title before each press, so it takes 8 looks, and its eighth press is never followed by a look. `BrowseTo` with 7 steps also takes 8 looks but omits that useless press. The loop in `BuyArrows` looks once more after its last press, and `BrowseTo` with the size of the lobby's list does the same. The set of titles that can be found is therefore unchanged in both callers.

For bows and archers I collect up to two `Offer` values, one per loop, and sort them by cost. The two loops still look at the first item not yet owned and then break, so the order in which each kind is bought does not change. The sort has to be stable: the bow is pushed first, and the strict comparison today lets it win a tie. With both at 300 the bow is still tried first, and an archer at 200 still goes before it.

Suppose the archer costs 200, the bow costs 300 and the wallet holds 400, but the archer's title never comes up. Today `BuyNext` returns false, its result is ignored and the bot leaves without an item. With the new lines the bow at 300 is tried next. `BuyNext` compares the price with the wallet again before it presses the tab, so the second attempt cannot rest on a stale balance.

Using the return value of `BuyNext` as the sign of success would be wrong. It is false when `CanBuyButton` worked but `SelectSkinButton` did not, and falling through then would buy a second item in the same visit. I compare the combined number of unlocked bows and archers with the number before the first attempt and stop once it has grown. This relies on the purchase being in the inventory by the time `Press` returns. That is probably so, since `BuyNext` already presses the select button directly after the buy button.

`ChooseSpecialArrow` gets the same treatment. It gathers the usable buttons, sorts them by falling price with a stable sort and stops at the first press that goes through. With prices 20, 50 and 50 the second button is still the first one tried. If it cannot be pressed, the third follows and then the one at 20. The remark above `CostOf` explains the case without an arrows config through the strict comparison, so it has to speak of the stable sort instead.

Tests should pin down that nothing changes when every press works: the same arrows, the same item, the same balance. Beyond that, one case should hide the x1 button for the dearest arrow and expect cheaper ones in stock. Another should give the cheaper item a title the lobby does not show and expect the other item to be owned. A third should block only the select press and expect exactly one new item.

@@ -30,8 +30,27 @@
 constexpr int kArrowStock = 3;
 constexpr float kArrowBudget = 0.5f;
 
-// Without an arrows config each price is 0. ChooseSpecialArrow asks for a strictly higher price,
-// so it then keeps the first usable button it meets.
+// A bow or archer the bot may buy: its tab, its title as the lobby shows it, and its price.
+struct Offer {
+    const char* tab;
+    std::string title;
+    int cost;
+};
+
+// Steps through the open tab until the lobby shows `title`, with at most `steps` calls of `right`.
+// The title is read before each step, so the item shown first counts too. False when a step fails
+// or the title never comes up.
+template <class Step>
+bool BrowseTo(const LobbyWindow& lobby, const std::string& title, std::size_t steps, Step right) {
+    for (std::size_t i = 0;; ++i) {
+        const engine::Text* shown = lobby._skinTitle.get();
+        if (shown && shown->text == title) return true;
+        if (i == steps || !right()) return false;
+    }
+}
+
+// Without an arrows config each price is 0. ChooseSpecialArrow sorts stably, so it then tries the
+// usable buttons in the order it meets them.
 int CostOf(ArrowType type) {
     auto* arrows = ConfigSystem::Get<ArrowsConfig>();
     return arrows ? arrows->GetData(type).Cost() : 0;
@@ -46,17 +65,19 @@
     if (!inventory) return;
     // The panel slides in at the start of the turn.
     host_.RunFor(0.6f);
-    // The dearest it owns: the price says how strong an arrow is.
-    ArrowButton* best = nullptr;
-    // The comparison is strict, so the first of equally dear arrows stays: with prices 20, 50 and
-    // 50 the second button is pressed. Buttons that are inactive or whose arrow has run out are
-    // passed over.
+    // Buttons that are inactive or whose arrow has run out are passed over.
+    std::vector<ArrowButton*> usable;
     for (ArrowButton* button : engine::FindObjectsOfType<ArrowButton>())
         if (button->Type() != ArrowType::Base && inventory->GetArrowsCount(button->Type()) > 0 &&
-            button->gameObject().activeInHierarchy() &&
-            (!best || CostOf(button->Type()) > CostOf(best->Type())))
-            best = button;
-    if (best) PressShown(&best->gameObject());
+            button->gameObject().activeInHierarchy())
+            usable.push_back(button);
+    // The dearest first: the price says how strong an arrow is. The sort is stable, so with prices
+    // 20, 50 and 50 the second button is tried first, then the third, then the one at 20.
+    std::stable_sort(usable.begin(), usable.end(), [](ArrowButton* a, ArrowButton* b) {
+        return CostOf(a->Type()) > CostOf(b->Type());
+    });
+    for (ArrowButton* button : usable)
+        if (PressShown(&button->gameObject())) return;
 }
 
 // Makes at most one press per call and returns true for it, so that Shop can call again and look
@@ -81,15 +102,10 @@
     ResourceManager* wallet = Find<ResourceManager>();
     // The tab press stands last, so the lobby is left as it was when the money does not suffice.
     if (!lobby || !wallet || wallet->Money() < cost || !Press(tab)) return false;
-    // The title is read before each step, so the item shown first counts too: one that lies two
-    // places to the right is found on the third look, after two presses. The limit ends the search
-    // when the title never comes up.
-    for (int i = 0; i < 8; ++i) {
-        engine::Text* shown = lobby->_skinTitle.get();
-        if (shown && shown->text == title) return Press("CanBuyButton") && Press("SelectSkinButton");
-        if (!Press("RightButton")) return false;
-    }
-    return false;
+    // An item two places to the right is found on the third look, after two presses. Seven steps
+    // give eight looks, more than either tab has items.
+    return BrowseTo(*lobby, title, 7, [this] { return Press("RightButton"); }) &&
+           Press("CanBuyButton") && Press("SelectSkinButton");
 }
 
 void Bot::Shop() {
@@ -104,7 +120,8 @@
 }
 
 // Tops the stock up to kArrowStock, counted over all special types together: one arrow each of two
-// types leaves room for one more. Any press that fails ends the trip.
+// types leaves room for one more. A type that could not be bought is left out for the rest of the
+// trip, and the next dearest takes its place. Without the arrow tab the trip ends.
 void Bot::BuyArrows() {
     LobbyWindow* lobby = Find<LobbyWindow>();
     PlayerDataManager* inventory = Find<PlayerDataManager>();
@@ -119,7 +136,8 @@
     // instead.
     int budget = static_cast<int>(static_cast<float>(wallet->Money()) * kArrowBudget);
     // The dearest arrow the budget allows, one at a time on the shop's x1 button.
-    const std::vector<ArrowType>& byCost = lobby->SortedByCostArrows();
+    // The list is a copy, because types that could not be bought are taken out of it.
+    std::vector<ArrowType> byCost = lobby->SortedByCostArrows();
     while (stock < kArrowStock) {
         // Searching from the back meets the dearest first, as the list rises in cost. With prices
         // 50, 100 and 200 and a budget of 250 it picks 200, then 50, and then finds nothing for
@@ -128,15 +146,22 @@
             return type != ArrowType::Base && CostOf(type) <= budget;
         });
         if (pick == byCost.rend() || !Press("ArrowTab")) return;
-        const std::string& title = ConfigSystem::Get<ArrowsConfig>()->GetData(*pick).Title;
-        auto shown = [&] { return lobby->_skinTitle && lobby->_skinTitle->text == title; };
-        for (std::size_t i = 0; i < byCost.size() && !shown(); ++i)
-            if (!Press("RightButton")) return;
-        // Tested again because the loop above also ends when it runs out of steps without meeting
-        // the title.
-        if (!shown() || !PressShown(lobby->_canBuyArrowButton.get())) return;
-        budget -= CostOf(*pick);
-        ++stock;
+        const ArrowType type = *pick;
+        const int held = inventory->GetArrowsCount(type);
+        const std::string& title = ConfigSystem::Get<ArrowsConfig>()->GetData(type).Title;
+        // The shop still shows the types taken out of byCost, so the steps are counted on its list.
+        if (BrowseTo(*lobby, title, lobby->SortedByCostArrows().size(),
+                     [this] { return Press("RightButton"); }))
+            PressShown(lobby->_canBuyArrowButton.get());
+        // The inventory tells whether the arrow was bought, not the press. Each round raises the
+        // stock or shortens the list, so the loop ends.
+        const int bought = inventory->GetArrowsCount(type) - held;
+        if (bought > 0) {
+            budget -= bought * CostOf(type);
+            stock += bought;
+        } else {
+            std::erase(byCost, type);
+        }
     }
 }
 
@@ -144,21 +169,17 @@
     PlayerDataManager* inventory = Find<PlayerDataManager>();
     ResourceManager* wallet = Find<ResourceManager>();
     if (!inventory || !wallet) return;
-    // The next bow or archer it can afford, whichever is cheaper.
-    std::string tab, title;
-    // Stays -1 while nothing is found, so an item that costs 0 can still be chosen.
-    int best = -1;
+    // The next bow and the next archer, each only if it can afford it. It buys the cheaper one, or
+    // the other when that fails.
+    std::vector<Offer> offers;
     if (auto* bows = ConfigSystem::Get<BowSkinsConfig>())
         for (std::size_t b = 0; b < EnumCount<BowSkin>(); ++b) {
             auto bow = static_cast<BowSkin>(b);
             const auto& owned = inventory->UnlockedBowSkins();
             if (std::find(owned.begin(), owned.end(), bow) != owned.end()) continue;
             const BowSkinData& data = bows->GetData(bow);
-            if (data.Cost() <= wallet->Money() && (best < 0 || data.Cost() < best)) {
-                best = data.Cost();
-                tab = "BowTab";
-                title = data.Title();
-            }
+            if (data.Cost() <= wallet->Money())
+                offers.push_back({"BowTab", data.Title(), data.Cost()});
             // Only the first bow not yet owned is looked at, affordable or not, so bows are bought
             // in enum order and a cheaper one further on has to wait.
             break;
@@ -169,16 +190,24 @@
             const auto& owned = inventory->UnlockedArcherSkins();
             if (std::find(owned.begin(), owned.end(), skin) != owned.end()) continue;
             const ArcherSkinConfigData& data = skins->GetData(skin);
-            // Strictly cheaper, so a tie keeps the bow: at 300 each the bow is bought, while an
-            // archer at 200 replaces it.
-            if (data.Cost() <= wallet->Money() && (best < 0 || data.Cost() < best)) {
-                best = data.Cost();
-                tab = "SkinTab";
-                title = data.Title();
-            }
+            if (data.Cost() <= wallet->Money())
+                offers.push_back({"SkinTab", data.Title(), data.Cost()});
             break;
         }
-    if (best >= 0) BuyNext(tab.c_str(), title, best);
+    // The sort is stable, so a tie keeps the bow in front: at 300 each the bow is tried first, while
+    // an archer at 200 goes before it.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.cost < b.cost; });
+    // One item a visit. The inventory is asked instead of BuyNext, which is also false for an item
+    // that was bought but could not be selected.
+    auto held = [&] {
+        return inventory->UnlockedBowSkins().size() + inventory->UnlockedArcherSkins().size();
+    };
+    const std::size_t before = held();
+    for (const Offer& offer : offers) {
+        BuyNext(offer.tab, offer.title, offer.cost);
+        if (held() > before) return;
+    }
 }
 
 }  // namespace content
